Name matching is meant to ignore case for Greek and Cyrillic letters, but it does so only for the basic capitals. Greek capitals with a tonos, such as "Ώ", do not match their small forms. A small word-final sigma does not match a capital sigma. Cyrillic letters outside the basic alphabet, such as the Ukrainian "Ґ" or the additional letters of Kazakh, match only in the same case. Users with such file names miss files that differ only in case. These letters should match regardless of case, in patterns and in whole-name comparison. Accented and unaccented letters must stay different.

The fold function maps a code point to its lower-case form through a series of range checks. For Greek it has one check, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two: 0x400 to 0x40F adds 80, and 0x410 to 0x42F adds 32. Anything that passes these checks is returned as it is. The header says that Greek and Cyrillic letters are folded, so a capital that falls through to the final return is a gap in what callers are promised.

The Greek gap comes from the layout of the block. The capitals with tonos lie before 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters are not at one common distance. "Ώ" is 0x38F and "ώ" is 0x3CE. The present lines return 0x38F unchanged, so comparing "Ώρα" with "ώρα" fails on the first letter. With the new mapping 0x38F gains 63 and becomes 0x3CE, and the two names are equal.

Sigma is a different case. It has one capital, 0x3A3, and two small forms: 0x3C3 inside a word and 0x3C2 at its end. Today the capital becomes 0x3C3 while 0x3C2 stays as it is, so a name written in capitals that ends in sigma does not equal its ordinary small spelling. Choosing the small form by position in the word would need context that a mapping of single code points does not have, and wildcards would make the position unclear anyway. I therefore fold 0x3C2 to 0x3C3, so that all three forms compare equal. The result is strictly a comparison key and no longer always the correct small spelling, which the comment at the top of the file should mention.

For Cyrillic, the letters after the basic alphabet mostly come in pairs, with the capital on the even code point and the small letter on the next odd one. That holds from 0x460 to 0x481 and from 0x48A up to 0x52F, with one exception. In the range 0x4C1 to 0x4CE the capitals are odd, because the palochka at 0x4C0 has its small form at 0x4CF, away from its capital. The code points 0x482 to 0x489 are a sign and combining marks, and they must pass through unchanged. As an example, "Ґ" is 0x490 and today stays 0x490, so it differs from "ґ" at 0x491. With the pair rule both become 0x491.

I considered adding these checks directly to fold, next to the existing ones. The list is already long, though, and the exceptions need explaining, so a small function for each of these two scripts reads better, and for them fold only decides which block a code point belongs to. The standard towlower is another candidate, but its answer depends on the process locale, and matching file names should not change with that setting. I also keep tonos letters apart from plain ones: "Ά" becomes "ά", not "α". Ignoring accents would be a different rule from ignoring case, and it would merge names that people mean to keep distinct.

Callers notice the change only through more names comparing equal. The page store compares the beginning of a text with a prefix by cutting the text at the prefix's size in bytes. That works only if both cases of a letter take the same number of UTF-8 bytes. Each newly folded letter and its target lie between U+0080 and U+07FF, so both take two bytes and the cut stays in the right place.

The existing results for the basic ranges have to survive the move into the new functions. 0x3A2 remains excluded from the shift by 32, and the Cyrillic additions of 80 and 32 keep their bounds. The Cyrillic function may test upper bounds alone at the start, because fold calls it only for 0x400 to 0x52F.

Tests should pin down each tonos capital against its small letter, since their offsets differ. They should compare a name ending in capital sigma with the final small form, and use a pattern containing "Ґ" against a name with "ґ". The boundaries deserve cases as well: 0x481 against 0x480, 0x482 unequal to 0x483, 0x4C0 equal to 0x4CF, 0x4C1 equal to 0x4C2, and 0x4CE unequal to 0x4CF. A last check should confirm that "Ά" and "α" still differ.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard patterns regardless of case, and lists the folder entries
  * that match. Names and patterns are decoded from UTF-8 into code points and folded to lower case
- * before comparison, so "*.TXT" finds "a.txt". listFolder applies matchesPattern to each entry,
+ * before comparison, so "*.TXT" finds "a.txt". The two small forms of the Greek sigma count as
+ * one letter, since they share a capital. listFolder applies matchesPattern to each entry,
  * classifies it and returns the list sorted.
  */
 #include "platform/fs/folder_listing.h"
@@ -70,6 +71,43 @@
   return out;
 }
 
+// Folds a code point of the Greek block, 0x370 to 0x3FF. Letters keep their accents.
+Unit foldGreek(Unit c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  switch (c) {
+    // The capitals with tonos lie before the alphabet, at varying distances from the small ones.
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return c + 37;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return c + 63;
+    // The sigma that ends a word has the same capital as the ordinary one.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// Folds a code point of the Cyrillic blocks, 0x400 to 0x52F.
+Unit foldCyrillic(Unit c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // The small letters of the basic alphabet; then a sign and combining marks, which have no case.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  // The palochka's small form was added after the pairs that follow the capital, so in those
+  // pairs the capitals are odd. In all other pairs they are even.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c | 1;
+}
+
 // Simple lower-case folding of the scripts file names of the suite's
 // languages are written in.
 Unit fold(Unit c) {
@@ -84,9 +122,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
